When a place in the park lies behind the park camera, the screens still get a viewport point for it. That point can fall inside the visible area, so a button or flying item can appear where nothing is. Such a place, or one closer than the camera's near plane, should count as having no position on screen. Places in front but outside the view's edges should keep their points.

Viewport takes curParkCamera from the live controller and returns an empty optional only when that camera is null. In every other case it converts the result of WorldToViewportPoint straight to a glm::vec2. That conversion drops z, which Camera documents as the distance in front of the camera along its forward. The sign of z is the one thing that separates a place ahead of the camera from a place behind it, so the screens receive two numbers that look valid in both cases.

The error is easy to miss because a perspective projection probably divides by that distance, so a negative distance mirrors the point instead of pushing it off screen. Take a perspective camera at the origin looking along +z, with a vertical field of view of 60 degrees, a near plane of 0.3 and a square view. A place at (1, 0, 5) should come out at about (0.67, 0.5), right of centre. A place at (1, 0, -5) comes out at about (0.33, 0.5) today: on screen, and on the wrong side. With the depth check, the first place keeps its point and the second gives std::nullopt, because -5 is below 0.3.

I compare z with the camera's own nearClipPlane rather than with zero. Anything nearer than that plane is not drawn, and for a perspective camera with a positive near plane the check also rejects a depth of zero, where the division has no useful result. It suits an orthographic camera too, whose near plane could be set behind the camera's position. A depth exactly equal to nearClipPlane still counts as visible. I leave farClipPlane out: a place beyond it still projects in the right direction, so its point is not misleading. I also do not reject points outside 0 to 1, because a place just past the edge has a correct point and a caller may want it for something partly on screen or flying in from the side.

The check belongs here and not in the screens, since the depth is gone by the time they receive a glm::vec2. The return type already allows for a missing position, so no signature changes. FormMain_Fly already tests StationViewportPos before using it, and PlaceOnPark is handed the optional itself, so an empty result is a case they should already accept. How PlaceOnPark treats a button in that case still has to be checked. The comment in ScreenPark.h names only a missing camera or a missing place as reasons for an empty result, so it should mention this case when that header is next touched.

A test should install a park camera at a known position and ask for one object ahead of it, one behind it and one beside the view. The first should match WorldToViewportPoint, the second should be empty, and the third should still have a point outside 0 to 1. A depth just below nearClipPlane and one just above it would pin down the boundary.

@@ -33,7 +33,20 @@
     return found;
 }
 
-// The park the world controller shows, seen through its camera.
+// The viewport point of a world position, or none when the position is behind the camera or nearer
+// than its near plane. A position in front but beside the view keeps its point, which then lies
+// outside 0..1, so that a caller can still tell in which direction it is.
+std::optional<glm::vec2> ProjectInFront(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 point = camera.WorldToViewportPoint(world);
+    // z is the distance in front of the camera. It has to be checked before it is dropped: behind a
+    // perspective camera x and y come out mirrored and can look like a point on the screen.
+    if (point.z < camera.nearClipPlane)
+        return std::nullopt;
+    return glm::vec2(point);
+}
+
+// The park the world controller shows, seen through its camera. A place that is not in front of
+// that camera has no viewport point.
 class ShownPark final : public ScreenPark {
 public:
     // Precondition: a controller with a current park exists, which Current() has just checked.
@@ -66,9 +79,7 @@
 private:
     std::optional<glm::vec2> Viewport(const glm::vec3& world) const {
         const engine::Camera* camera = LiveWorlds()->curParkCamera;
-        if (camera == nullptr)
-            return std::nullopt;
-        return glm::vec2(camera->WorldToViewportPoint(world));
+        return camera != nullptr ? ProjectInFront(*camera, world) : std::nullopt;
     }
 };
 
